When a Windows CNG call fails inside `seal_envelope`, the exception says only that there is no random IV or that encryption failed. Four different calls share the encryption message, and so does a ciphertext of unexpected size, so a failing test run on some machine gives no clue to which step refused or why. The exception should identify the CNG function that failed and give its status code in hexadecimal, and a wrong ciphertext size should be told apart from a failed call. The exception type, the present wording at the start of each message and the sealed output must stay as they are.

The encryption part of `seal_envelope` joins `BCryptOpenAlgorithmProvider`, `BCryptSetProperty`, `BCryptGenerateSymmetricKey` and `BCryptEncrypt` with `&&`, and compares each returned status with zero on the spot. Only the boolean `sealed` survives, so the status and the identity of the failing call are gone by the time the exception is thrown. The final condition then also mixes in `written != ciphertext.size()`, which is a different kind of failure under the same text. The IV branch has the same weakness on a smaller scale: the result of `BCryptGenRandom` is compared inside the `if` and then dropped.

This matters because these failures depend on the machine rather than on the test. A provider that cannot be opened, a rejected chaining mode and a rejected buffer call for different remedies, and the NTSTATUS is what distinguishes them. Since the sealed documents serve as input for tests of encrypted content, a failure here probably surfaces in a test about something else, where a bare "encryption failed" is especially unhelpful.

I want to keep the short-circuit chain, because its order already does useful work: a failure stops it, and the later handles stay null for the cleanup. A small lambda, `succeeded`, can wrap each call, remember the function name and status, and return whether the status is non-negative. As the chain stops at the first failure, the last remembered call is exactly the one that failed. The obvious alternative is to throw right after each call, but then the algorithm and key handles would need owning wrappers to be released during unwinding. That is more machinery than a single function needs.

The lambda should store only a pointer to a string literal and an integer, and it should not build the message itself. Building a `std::string` may allocate and therefore throw, and inside the chain that would skip the cleanup that follows. The text is therefore formatted after `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` have run. A helper, `failed_call`, does the formatting, so the IV branch and the encryption branch report in the same form. I use `std::snprintf` with eight hexadecimal digits, because NTSTATUS values are normally looked up in that form. The longest name passed in is `BCryptOpenAlgorithmProvider` with 27 characters, which makes 49 characters of text, so a buffer of 64 is enough.

Suppose `BCryptSetProperty` returns 0xC00000BB. Today the comparison is false, `sealed` becomes false, and the message is "seal_envelope: encryption failed". With the new code the message is "seal_envelope: encryption failed (BCryptSetProperty, status 0xC00000BB)". Likewise, if `BCryptGenRandom` returns -1073741811, today's message is just "seal_envelope: no random IV", and the new one ends in "(BCryptGenRandom, status 0xC000000D)". The cast to `unsigned long` is what turns the negative value into the familiar unsigned form.

The size check needs its own branch. If all four calls succeed but `written` is 16 while `ciphertext` holds 32 bytes, the remembered status is a success, and printing it would point the reader at a call that reported no error. That case therefore gets "seal_envelope: encryption failed (wrong ciphertext size)". All of these remain `std::runtime_error`, and each message still begins with its present words, so code that matches on the beginning keeps working. A comparison with the whole text of one of these messages would have to be adapted, and whether any test does that still has to be checked.

On success nothing differs for a caller: the same CNG calls run in the same order with the same arguments, and the function returns `envelope + ciphertext` as before. The declaration in the header is untouched too. A useful test is to seal a known text with a fixed key and a fixed 16-byte IV and compare the result, since that covers all four wrapped calls. The failure messages are harder to pin down, because a caller has no direct way to make a CNG function fail with a chosen status. I would not add a hook to the interface just for that.

@@ -1,12 +1,13 @@
 /*
  * Implements seal_envelope with the Windows CNG functions: it checks the sizes, takes or draws the
  * IV, pads the text, encrypts it with AES-256-CBC and returns the IV followed by the ciphertext.
- * Each failure is thrown as an exception.
+ * Each failure is thrown as an exception; one from a CNG call names the function and its status.
  */
 #include <windows.h>
 // bcrypt.h needs windows.h before it.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +15,22 @@
 
 namespace ql::testing {
 
+// Describes a failed CNG call for the end of an exception's text: " (BCryptEncrypt, status 0xC000000D)".
+static std::string failed_call(char const* function, NTSTATUS status) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s, status 0x%08lX)", function, static_cast<unsigned long>(status));
+    return text;
+}
+
 std::string seal_envelope(std::string_view plaintext, std::string_view key, Padding padding, std::string_view iv) {
     if (key.size() != 32 || (!iv.empty() && iv.size() != 16))
         throw std::invalid_argument("seal_envelope: the key must be 32 bytes and the IV 16");
     std::string envelope(16, '\0');
     if (iv.empty()) {
-        if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(envelope.data()), 16, BCRYPT_USE_SYSTEM_PREFERRED_RNG) <
-            0)
-            throw std::runtime_error("seal_envelope: no random IV");
+        NTSTATUS const status =
+            BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(envelope.data()), 16, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (status < 0)
+            throw std::runtime_error("seal_envelope: no random IV" + failed_call("BCryptGenRandom", status));
     } else {
         envelope.assign(iv);
     }
@@ -44,22 +53,37 @@
     std::string chaining = envelope;
     std::string ciphertext(text.size(), '\0');
     ULONG written = 0;
+    // Only noted here: the text is built after the cleanup, as building it could throw.
+    char const* last_call = nullptr;
+    NTSTATUS last_status = 0;
+    auto const succeeded = [&](char const* function, NTSTATUS status) {
+        last_call = function;
+        last_status = status;
+        return status >= 0;
+    };
     // A negative status is a failure and stops the chain, leaving later handles null for the
     // cleanup below. The mode's length counts its terminating null.
     bool const sealed =
-        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0) >= 0 &&
-        BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
-                          static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0) >= 0 &&
-        BCryptGenerateSymmetricKey(algorithm, &cipher_key, nullptr, 0, reinterpret_cast<PUCHAR>(key_bytes.data()),
-                                   static_cast<ULONG>(key_bytes.size()), 0) >= 0 &&
-        BCryptEncrypt(cipher_key, reinterpret_cast<PUCHAR>(text.data()), static_cast<ULONG>(text.size()), nullptr,
-                      reinterpret_cast<PUCHAR>(chaining.data()), static_cast<ULONG>(chaining.size()),
-                      reinterpret_cast<PUCHAR>(ciphertext.data()), static_cast<ULONG>(ciphertext.size()), &written,
-                      0) >= 0;
-    // The key goes before the provider it was made from, and both are released before the throw.
+        succeeded("BCryptOpenAlgorithmProvider",
+                  BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+        succeeded("BCryptSetProperty",
+                  BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
+                                    static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0)) &&
+        succeeded("BCryptGenerateSymmetricKey",
+                  BCryptGenerateSymmetricKey(algorithm, &cipher_key, nullptr, 0,
+                                             reinterpret_cast<PUCHAR>(key_bytes.data()),
+                                             static_cast<ULONG>(key_bytes.size()), 0)) &&
+        succeeded("BCryptEncrypt",
+                  BCryptEncrypt(cipher_key, reinterpret_cast<PUCHAR>(text.data()), static_cast<ULONG>(text.size()),
+                                nullptr, reinterpret_cast<PUCHAR>(chaining.data()),
+                                static_cast<ULONG>(chaining.size()), reinterpret_cast<PUCHAR>(ciphertext.data()),
+                                static_cast<ULONG>(ciphertext.size()), &written, 0));
+    // The key goes before the provider it was made from, and both are released before either throw.
     if (cipher_key) BCryptDestroyKey(cipher_key);
     if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!sealed || written != ciphertext.size()) throw std::runtime_error("seal_envelope: encryption failed");
+    if (!sealed) throw std::runtime_error("seal_envelope: encryption failed" + failed_call(last_call, last_status));
+    if (written != ciphertext.size())
+        throw std::runtime_error("seal_envelope: encryption failed (wrong ciphertext size)");
     return envelope + ciphertext;
 }
 
